When the text of a record toggle is too wide for its button, it keeps its full size, so the mark and the text run over the button's sides. Such text should become smaller, as DrawText already allows, with the mark inside the button. Shorter text should look as it does now.

The mark and the text are centred as one group, and `left` is derived from the full advance of `text`. The box handed to `DrawText` is then `textWidth + 2` wide. `DrawText` makes text smaller when it does not fit its rectangle, down to three quarters of the size, but this rectangle is always cut to the measured text. The shrinking therefore never happens here, whatever the width of `e.rect`. A wide text also pulls `left` outwards, so the mark leaves the button as well.

The remedy is to cap `textWidth` at what the button can hold: its width less 18 for the mark and gap, and less 10 for free space at the sides. Since `left` and the text box both use the capped value, the mark moves back inside and `DrawText` gets a box that it has to respect. I could reduce the font here in a loop instead, but that would duplicate the fitting that `DrawText` already does and could apply the three-quarter limit twice. The price is that a shrunk text may end slightly before the end of its box, which puts the group a little left of centre. I accept that.

Take a button at x 0 with width 120, whose integer centre is 59. A text 62 wide gives `left` 19 and a box from 37 to 101, both now and afterwards, because the cap is 92. A text 120 wide now gives `left` -10, so the mark spans -10 to 0 and the box runs from 8 to 130. With the cap, `left` is 4, the mark spans 4 to 14 and the box runs from 22 to 116. The text then needs about 78 percent of its size, which is within what `DrawText` allows.

A text between the cap and the full width, such as 100 here, also becomes smaller, although its group just fits today with the mark touching the side. That is intended, because it keeps the sides clear. The cap is only positive for buttons wider than 28 pixels, which a record toggle with a label probably always is. A test should pin down that a short label gives the same picture as before, and that a moderately long one, both as `label` and as `downLabel`, paints nothing outside the element's rectangle.

@@ -177,10 +177,16 @@
     // The same font is measured here and handed to DrawText below; measuring another one would put
     // the group off centre.
     const QFont font = TextFont(p, Font(13, true));
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    // The 18 pixels are a 10-pixel mark and a gap of 8. With the centre at 59 and a text 62 wide,
-    // left is 19, the mark spans 19 to 29 and the text starts at 37.
-    const qreal left = e.rect.center().x() - (textWidth + 18) / 2.0;
+    // A 10-pixel mark and a gap of 8 come before the text.
+    const int markSpace = 18;
+    // What the button leaves for the text with about 5 pixels free at each side. DrawText shrinks
+    // a text only to the box it is given, so a box as wide as any text would let a long one run
+    // over the sides.
+    const int room = e.rect.width() - markSpace - 10;
+    const int textWidth = std::min(QFontMetrics(font).horizontalAdvance(text), room);
+    // With the centre at 59 and a text 62 wide, left is 19, the mark spans 19 to 29 and the text
+    // starts at 37.
+    const qreal left = e.rect.center().x() - (textWidth + markSpace) / 2.0;
     const QPointF dot(left + 5, QRectF(e.rect).center().y());
     p.setPen(Qt::NoPen);
     p.setBrush(state == State::Disabled ? kDisabledText : kRecord);
@@ -192,9 +198,10 @@
     } else {
         p.drawEllipse(dot, 5, 5);
     }
-    // The box is two pixels wider than the measured text, as slack for rounding.
-    DrawText(p, QRectF(left + 18, e.rect.top(), textWidth + 2, e.rect.height()), text, font, c.text,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    // The box is two pixels wider than textWidth, as slack for rounding. A text that exceeds even
+    // that is made smaller by DrawText.
+    const QRectF textBox(left + markSpace, e.rect.top(), textWidth + 2, e.rect.height());
+    DrawText(p, textBox, text, font, c.text, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Shared by the field-like looks. The text colour also serves as the arrow colour of the drop-down
